The worker tests cover a stop only before the first point, and the wave pen test only starts with the size growing. Nothing checks a move that is stopped after some of its points, although the next move has to carry on with the size and direction that the stopped one hands back. Please cover stops after one, two, four and eight points of a wave pen line: points visited, click, handed-back state, and a following move that finishes the wave. Also cover a wave that starts out shrinking. Existing expectations must stay.

The wave pen has two pieces of state that outlive a single move: the last pen size and the direction in which that size is changing. The worker receives both at construction and gives both back through SetWaveState. A wrong hand-back would show as a jump in line thickness at the start of the following move, so this is the part I want pinned down.

Today wavePenSequence launches exactly one kind of move, with IncreaseWave true and LastPenSize 2. It expects the radii 1 2 2 2 1 1 0 1 1 and a final state of 3 and true. The direction does turn twice inside that move, but the incoming flag is always true. A worker that ignored its incoming flag and always began by growing would pass.

The stop case has a similar hole. The slot stopBeforeFirstPoint covers a stop before any point has run, where no wave step has happened yet. A stop after some points is different, because the state handed back must then belong to the last point that was drawn, neither to the start of the move nor to the point where the line would have ended.

For the first hole I turn wavePenSequence into a data-driven test. The existing expectations become the row "growing from 2" with the same numbers, so no check is lost. A second row starts with IncreaseWave false and LastPenSize 4. The assertions stay in one body, which is better than a second function with a copied set-up.

The values of the second row follow from the first. In the present sequence the sizes are 3 4 5 4 3 2 1 2 3, and each size always comes with the same width and radius: 1 gives 7 and 0, 2 gives 2 and 1, 3 gives 7 and 1, 4 gives 4 and 2, 5 gives 7 and 2. Shrinking from 4 gives the sizes 3 2 1 2 3 4 5 4 3, hence the widths 7 2 7 2 7 4 7 4 7 and the radii 1 1 0 1 1 2 2 2 1. The final state is 3 and false.

That row separates right from wrong clearly. A worker that always began by growing would go from 4 to 5 first and produce the radii 2 2 1 1 0 1 1 2 2. With the present single case this worker is never asked the question; with the new row it fails at the second width.

For the partway stop the test needs a moment that is the same on every run. A timer on the main thread would stop the move after a different number of points each time, and a sleep there would keep the worker from its first point. The worker reads its stop flag before each point and waits while a step runs on the main thread. If the flag is set during the drawing of a given shape, that point is therefore the last one.

The recording canvas is the natural hook, because the worker calls it on the main thread and it already counts shapes. I derive TStoppingCanvas from TRecordingCanvas, and it sets the flag once Shapes.size() reaches StopAt. Only Ellipse needs the override, since the host's default shape index 0 is the filled circle. Hooking a host call such as WindowTopLeft would be weaker, because the click step may ask for the corner too and the count would no longer equal the number of points.

The canvas needs a pointer to the worker, which exists only after Launch returns. This is safe because the steps run on the main thread, and the main thread does not answer them until WaitForEnd lets the event loop run. The assignment to canvas.Worker therefore always comes before the first Ellipse call, even though the worker thread has already started.

The line runs from (20, 20) to (28, 20), which is nine points. I stop after 1, 2, 4 and 8 of them, with the handed-back states 3 and true, 4 and true, 4 and false, 2 and true. Rows two and four-point stops share the size 4 and differ only in direction, so the flag is really tested. I leave out stops at sizes 5 and 1: whether the flag turns on reaching the limit or on the next step is an internal choice, and both give the same line.

Take the stop after four points as the worked example. The first move visits (20, 20) to (23, 20) with the radii 1 2 2 2, and hands back 4 and false. The second move starts at (24, 20) with that state and draws the radii 1 1 0 1 1. Joined, they are 1 2 2 2 1 1 0 1 1, the same list as for an uninterrupted move. If the direction were lost and came back as true, the second move would start at size 5 with radius 2, and the comparison would fail.

The stopped move also asks for a left click. I check that the button flags are exactly left down and left up, that the total number of calls is stopAt + 2, and that the call at index stopAt - 1 is still a SetCursorPos. Together these say that the press comes after the last visited point and that no further movement follows it. The fake host treats every position as bare canvas by default, so the click is never refused here.

One detail of the fake host would weaken the new checks. Its IncreaseWave member starts out false, so an expected false could match without the worker having handed anything back. Before launching I set host.IncreaseWave to the opposite of the expected value in both tests. The expected LastPenSize values cannot match by accident, because that member starts at -1.

I do not assert the CanvasDrawn notification for a stopped move. It probably arrives there as well, but that still has to be checked against the worker, and it is a separate matter from the wave state. A small Radii helper serves both tests and replaces the local list that wavePenSequence fills by hand. Only the test changes, and the worker's behaviour is left as it is.

@@ -51,6 +51,27 @@
   aColor.SetSize(static_cast<std::int16_t>(aSize));
 }
 
+// Half the size of every shape drawn, in order.
+QList<int> Radii(const TRecordingCanvas &aCanvas) {
+  QList<int> radii;
+  for (const auto &shape : aCanvas.Shapes)
+    radii.append(shape.R());
+  return radii;
+}
+
+// Stops its worker while shape number StopAt (an ellipse) is drawn: that point is the last.
+class TStoppingCanvas : public TRecordingCanvas {
+public:
+  using TRecordingCanvas::TRecordingCanvas;
+  void Ellipse(int l, int t, int r, int b) override {
+    TRecordingCanvas::Ellipse(l, t, r, b);
+    if (Worker && Shapes.size() == StopAt)
+      Worker->SetStopMove(true);
+  }
+  TDrawPointsLineThread *Worker = nullptr;
+  int StopAt = 0;
+};
+
 } // namespace
 
 class TstDrawLineThread : public QObject {
@@ -60,7 +81,10 @@
   void lineWalk_data();
   void lineWalk();
   void stopBeforeFirstPoint();
+  void stopPartway_data();
+  void stopPartway();
   void graphModeOffMovesOnly();
+  void wavePenSequence_data();
   void wavePenSequence();
   void randomPenEqualBounds();
   void shapeTable_data();
@@ -154,6 +178,67 @@
            (QVector<std::uint32_t>{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}));
 }
 
+void TstDrawLineThread::stopPartway_data() {
+  // The whole line has the sizes 3 4 5 4 3 2 1 2 3.
+  QTest::addColumn<int>("stopAt");
+  QTest::addColumn<int>("sizeAfter");
+  QTest::addColumn<bool>("increaseAfter");
+  QTest::newRow("after the first point") << 1 << 3 << true;
+  QTest::newRow("while growing") << 2 << 4 << true;
+  QTest::newRow("while shrinking") << 4 << 4 << false;
+  QTest::newRow("one point before the end") << 8 << 2 << true;
+}
+
+void TstDrawLineThread::stopPartway() {
+  QFETCH(int, stopAt);
+  QFETCH(int, sizeAfter);
+  QFETCH(bool, increaseAfter);
+  QImage image(64, 64, QImage::Format_RGB32);
+  TStoppingCanvas canvas(&image);
+  canvas.StopAt = stopAt;
+  TChangeColor color;
+  Freeze(color, clBlue, 7);
+  color.SizeFrom = 1;
+  color.SizeTo = 5;
+  THost host;
+  host.WindowColor = &color;
+  host.IncreaseWave = !increaseAfter; // so that only the hand-back can make it right
+  TMoveOptions o;
+  o.Start = {20, 20};
+  o.End = {28, 20};
+  o.Color = &color;
+  o.WavePen = true;
+  o.Click = cmLeft;
+  // No step runs before the event loop does, so the canvas knows its worker in time.
+  canvas.Worker = Launch(host, canvas, o);
+  QVERIFY(WaitForEnd(canvas.Worker));
+
+  QList<QPoint> points;
+  for (int i = 0; i < stopAt; ++i)
+    points.append(QPoint(20 + i, 20));
+  QCOMPARE(VisitedPoints(host), points);
+  // The click still comes, after the last point visited.
+  const auto calls = host.PointerBackEnd.Calls();
+  QCOMPARE(calls.size(), stopAt + 2);
+  QCOMPARE(calls[stopAt - 1].Kind, TRecordingPointer::TCall::SetCursorPosCall);
+  QCOMPARE(host.PointerBackEnd.ButtonFlags(),
+           (QVector<std::uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
+  QCOMPARE(host.LastPenSize, sizeAfter);
+  QCOMPARE(host.IncreaseWave, increaseAfter);
+
+  // A move over the rest of the line, given that state, finishes the same wave.
+  TRecordingCanvas restCanvas(&image);
+  THost restHost;
+  restHost.WindowColor = &color;
+  o.Start = {20 + stopAt, 20};
+  o.IncreaseWave = host.IncreaseWave;
+  o.LastPenSize = host.LastPenSize;
+  QVERIFY(WaitForEnd(Launch(restHost, restCanvas, o)));
+  QCOMPARE(Radii(canvas) + Radii(restCanvas), (QList<int>{1, 2, 2, 2, 1, 1, 0, 1, 1}));
+  QCOMPARE(restHost.LastPenSize, 3);
+  QCOMPARE(restHost.IncreaseWave, true);
+}
+
 void TstDrawLineThread::graphModeOffMovesOnly() {
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -187,7 +272,26 @@
   QCOMPARE(host.LastPenSize, 2);
 }
 
+void TstDrawLineThread::wavePenSequence_data() {
+  QTest::addColumn<bool>("increase");
+  QTest::addColumn<int>("lastPenSize");
+  QTest::addColumn<QList<int>>("expectedWidths");
+  QTest::addColumn<QList<int>>("expectedRadii");
+  QTest::addColumn<bool>("increaseAfter");
+  // Sizes 3 4 5 4 3 2 1 2 3: the last is 3, growing again since 1 was reached.
+  QTest::newRow("growing from 2") << true << 2 << QList<int>{7, 4, 7, 4, 7, 2, 7, 2, 7}
+                                  << QList<int>{1, 2, 2, 2, 1, 1, 0, 1, 1} << true;
+  // Sizes 3 2 1 2 3 4 5 4 3: the last is 3, shrinking again since 5 was reached.
+  QTest::newRow("shrinking from 4") << false << 4 << QList<int>{7, 2, 7, 2, 7, 4, 7, 4, 7}
+                                    << QList<int>{1, 1, 0, 1, 1, 2, 2, 2, 1} << false;
+}
+
 void TstDrawLineThread::wavePenSequence() {
+  QFETCH(bool, increase);
+  QFETCH(int, lastPenSize);
+  QFETCH(QList<int>, expectedWidths);
+  QFETCH(QList<int>, expectedRadii);
+  QFETCH(bool, increaseAfter);
   QImage image(64, 64, QImage::Format_RGB32);
   TRecordingCanvas canvas(&image);
   TChangeColor color;
@@ -202,24 +306,23 @@
   o.End = {28, 20};
   o.Color = &color;
   o.WavePen = true;
-  o.IncreaseWave = true;
-  o.LastPenSize = 2;
-  auto *worker = Launch(host, canvas, o);
-  QVERIFY(WaitForEnd(worker));
-
-  QList<int> widths, radii;
+  o.IncreaseWave = increase;
+  o.LastPenSize = lastPenSize;
+  host.IncreaseWave = !increaseAfter; // so that only the hand-back can make it right
+  auto *worker = Launch(host, canvas, o);
+  QVERIFY(WaitForEnd(worker));
+
+  QList<int> widths;
   for (const auto &shape : canvas.Shapes) {
     widths.append(shape.PenWidth);
-    radii.append(shape.R());
     QCOMPARE(shape.Op, QStringLiteral("Ellipse"));
     QCOMPARE(shape.Brush, TBrushStyle::bsSolid);
     QCOMPARE(shape.PenColor, clBlue);
   }
-  QCOMPARE(widths, (QList<int>{7, 4, 7, 4, 7, 2, 7, 2, 7}));
-  QCOMPARE(radii, (QList<int>{1, 2, 2, 2, 1, 1, 0, 1, 1}));
-  // Sizes 3 4 5 4 3 2 1 2 3: the last is 3, growing again since 1 was reached.
+  QCOMPARE(widths, expectedWidths);
+  QCOMPARE(Radii(canvas), expectedRadii);
   QCOMPARE(host.LastPenSize, 3);
-  QCOMPARE(host.IncreaseWave, true);
+  QCOMPARE(host.IncreaseWave, increaseAfter);
 }
 
 void TstDrawLineThread::randomPenEqualBounds() {
